When GETUID, GETGID, GETLOG or HOSTNM (and so HOSTNAM) fails, a Fortran program sees only -1, blanks or 1. IERRNO, GERROR and PERROR then usually describe some earlier, unrelated error.

Let these failures report their cause through errno, as GETARG and GETENVQQ already do: 34 when a result does not fit, 2 when there is no such name, 12 when memory runs out, 9 for a bad handle, 13 for denied access, and 22 for any other cause. Return values and output variables should stay as they are, and a successful call should not set errno.

The identity routines have failure results but give no reasons. `token_id` returns -1 from three different places, `GETLOG` fills the variable with blanks, and `HOSTNM` returns 1. Apart from a failed `allocate`, which leaves errno at 12, nothing in these paths sets the errno that IERRNO, GERROR and PERROR read. The platform calls do record a cause, but as a Win32 last-error code. A program that calls PERROR after a failed `HOSTNM` therefore prints the text of whatever error came before.

The library already has a convention for this. GETARG and GETENVQQ set errno 34 when a value does not fit, and GETENVQQ sets 2 when a variable does not exist. I want the identity routines to follow the same convention, so that a Fortran program can handle a short host name variable just as it handles a short argument variable. Changing the return values is not an option, because programs test for -1 and 1 today. Errno is a channel that can carry the reason without disturbing them.

I put the translation into one small helper, `set_errno_for`, which takes a last-error code and sets errno. Codes 111 and 122 both mean that the buffer is too small, so both become 34. Code 1332, which `GetUserNameA` gives when there is no name, becomes 2. An invalid handle becomes 9, denied access 13 and lack of memory 12, and every other code becomes 22. The platform layer has a general error map, but it probably follows the C run-time's own table. Whether that table gives 34 for 111 and 122 would have to be checked, and 34 is the number this library uses for a value that does not fit. A short local switch states the choice where it matters.

In `token_id` the order of the calls matters. The handle is closed between `GetTokenInformation` and the test of `ok`, and `CloseHandle` can set a last error of its own. I therefore read the code straight after the failing call, keep it in a local, and translate it once the token is closed. When `OpenProcessToken` fails there is no handle to close, so the code can be translated on the spot.

The third -1 in `token_id` is different. An identifier with a sub-authority count of 0 comes from calls that all succeeded, so the last-error code says nothing about it and may be stale. I set errno to 22 directly there, because the identifier simply holds no number to return.

`GETLOG` has a trap in its second attempt. When the name does not fit into the local buffer, the last error is 122, and the routine asks `allocate` for a larger block. If that block cannot be had, errno is already 12, but the last error may well still be 122 from the first call. Translating it blindly would turn an out-of-memory failure into 34. `buffer` is null in exactly that case, so I translate only when `buffer` is not null. The blanks are written either way, and the test on `name_len` stays.

`HOSTNM` needs less care. When its block cannot be had, errno is 12 already and the routine just returns 1. When `GetComputerNameA` fails, the last error is read at once, before the block is released. The variable is still left untouched on failure, as it is now. I only reorder the end of the function so that the failure is handled first and the successful path stores the name and returns 0.

Take a host named calculus1, which has 9 characters, and a variable of length 9. The size offered is 9, but the name needs 10 bytes with its zero, so `GetComputerNameA` fails with 111. Today `HOSTNM` returns 1 and errno keeps its earlier value, say 2 from a missing file, so PERROR blames a missing file. With the change the result is still 1 and errno is 34. With a variable of length 10 the call succeeds, returns 0, stores the name and one blank, and does not reach the helper.

Now take `GETLOG` with a variable of length 8 in a session that has no user name. `GetUserNameA` fails with 1332, which is not 122, so there is no second attempt and `buffer` still points at `local`. The variable gets 8 blanks both before and after the change. Today errno says nothing about this. Afterwards it is 2, so the caller can tell a missing name from lack of memory. A name longer than the variable is still cut by `store_blank_filled`. That counts as success, so it does not set errno.

Tests should first leave a known, different errno, then call `HOSTNM` with a variable exactly as long as the host name. They should expect 1, errno 34 and an unchanged variable. A second case with one more byte should expect 0 and the name. Length 0 is worth adding, since it should also give 1 and 34. Because errno is not cleared on success, a caller still has to look at the result before it looks at errno. The failures of the token calls are hard to provoke from outside, so those branches probably rest on review.

@@ -1,5 +1,6 @@
 // The process number, the user's and group's numbers, the login name and
-// the host's name.
+// the host's name. A routine that fails leaves the reason in errno, where
+// IERRNO, GERROR and PERROR find it; success does not set errno.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,57 @@
 
 namespace {
 
-// The last sub-authority of the token's user or primary group.
+// Sets errno for the last-error code of a failed identity call. A result
+// that does not fit is 34 (ERANGE), as GETARG and GETENVQQ report it; a
+// name that does not exist is 2 (ENOENT).
+void set_errno_for(std::uint32_t code) {
+  int value = plat::kEINVAL;
+  switch (code) {
+    case plat::kErrorBufferOverflow:
+    case plat::kErrorInsufficientBuffer:
+      value = plat::kERANGE;
+      break;
+    case plat::kErrorNoneMapped:
+      value = plat::kENOENT;
+      break;
+    case plat::kErrorInvalidHandle:
+      value = plat::kEBADF;
+      break;
+    case plat::kErrorAccessDenied:
+      value = plat::kEACCES;
+      break;
+    case plat::kErrorNotEnoughMemory:
+      value = plat::kENOMEM;
+      break;
+  }
+  plat::set_errno(value);
+}
+
+// The last sub-authority of the token's user or primary group; -1, with
+// errno set, when it cannot be had.
 std::int32_t token_id(plat::TokenInformationClass cls) {
   plat::HANDLE token;
-  if (!plat::OpenProcessToken(plat::GetCurrentProcess(), plat::TOKEN_QUERY, &token)) return -1;
+  if (!plat::OpenProcessToken(plat::GetCurrentProcess(), plat::TOKEN_QUERY, &token)) {
+    set_errno_for(plat::GetLastError());
+    return -1;
+  }
   alignas(8) unsigned char buffer[64];
   std::uint32_t used = 0;
   bool ok = plat::GetTokenInformation(token, cls, buffer, sizeof buffer, &used);
+  // Read before the token is closed: closing may set a code of its own.
+  std::uint32_t code = ok ? 0 : plat::GetLastError();
   plat::CloseHandle(token);
-  if (!ok) return -1;
+  if (!ok) {
+    set_errno_for(code);
+    return -1;
+  }
   plat::Sid* sid = reinterpret_cast<plat::TokenSidRecord*>(buffer)->sid;
   std::uint8_t count = *plat::GetSidSubAuthorityCount(sid);
-  if (count == 0) return -1;
+  if (count == 0) {
+    // No call failed, so there is no last error to go by.
+    plat::set_errno(plat::kEINVAL);
+    return -1;
+  }
   return static_cast<std::int32_t>(*plat::GetSidSubAuthority(sid, count - 1u));
 }
 
@@ -56,10 +96,14 @@
     buffer = longer.get();
     ok = buffer != nullptr && plat::GetUserNameA(buffer, &size);
   }
-  if (ok)
+  if (ok) {
     dravport::abi::store_blank_filled(name, name_len, buffer, size - 1);
-  else if (name_len > 0)
-    std::memset(name, ' ', name_len);
+    return;
+  }
+  // Without a block errno is 12 already, and the last error may still be
+  // the first call's.
+  if (buffer != nullptr) set_errno_for(plat::GetLastError());
+  if (name_len > 0) std::memset(name, ' ', name_len);
 }
 }  // namespace unguarded
 
@@ -70,10 +114,15 @@
   std::uint32_t size = static_cast<std::uint32_t>(std::min<charlen>(name_len, 1u << 16));
   // At least one byte: a block of none may be no block at all.
   dravport::files::CharBlock buffer = dravport::files::allocate(size ? size : 1);
-  if (buffer == nullptr) return 1;
-  bool ok = plat::GetComputerNameA(buffer.get(), &size);
-  if (ok) dravport::abi::store_blank_filled(name, name_len, buffer.get(), size);
-  return ok ? 0 : 1;
+  if (buffer == nullptr) return 1;  // allocate has set errno 12
+  if (!plat::GetComputerNameA(buffer.get(), &size)) {
+    // Most often the name does not fit (errno 34); the variable keeps what
+    // it held.
+    set_errno_for(plat::GetLastError());
+    return 1;
+  }
+  dravport::abi::store_blank_filled(name, name_len, buffer.get(), size);
+  return 0;
 }
 }  // namespace unguarded
 
